Several EAN-13 tests do not prove what they claim. The 14-digit case says the length is refused, but its 13th digit is wrong too. No case puts a blank around a valid code, so a verdict that trimmed first would go unnoticed. The padding cases all pad with zero, so an ignored padding character would pass. The digit-only checks miss a bad last character and the characters next to 0 and 9, and their failures carry no reason. Please make these cases catch such faults, keep the existing inputs and expectations, and leave the engine alone.

The fault here is in what the tests can detect, not in the engine. A row in these tables is only useful if breaking the rule it names makes it fail. Several rows are refused for two reasons at once, or use the one argument value that hides a mistake. The engine's declared behaviour already settles the right answers, so I only need inputs that separate one rule from another.

The clearest case is the 14-digit row, whose reason says "length refused". Its code is 17891000100100, and the first twelve digits weigh 1+21+8+27+1+1+3=62, which gives 8. The 13th digit is 0, so the code would also be refused by a version of `EAN13Valido` that never looked at the length and only compared the 13th character. With 78910001001030, the first thirteen characters are the valid code 7891000100103 and one more digit follows. The digit is 3 and the 13th character is 3, so only the length can refuse it. I keep the old row, because its digit of 8 is still a useful check, and correct its reason to say that the 13th digit is also wrong.

Blanks have a similar problem. `EAN13_DV` trims its input, while `EAN13Valido` is declared to count exactly 13 characters untrimmed. The present rows with outer blanks hold only 11 or 12 digits inside them, so a verdict that trimmed first would find them too short and still answer false. A blank before or after 7891000100103 makes the difference visible: the digit is 3 because the digit calculation trims, but the text has 14 characters and must be refused. A trimming verdict would accept both. The comment above the table explains only the digit, so it should also say that the verdict trims nothing.

The fullwidth row puts the foreign digit among the first twelve characters, where the expected digit is empty. That says nothing about a fullwidth digit in 13th place. For 789100010010 followed by U+FF13 the computed digit is 3, and the last character has the numeric value 3 without being the ASCII character. The verdict has to be false, and this case would catch a comparison that converts by Unicode digit value.

`PadLeft` takes the padding character as a parameter, but the loop passes `u'0'` for every row. A version that ignored the parameter and always wrote zeros would pass all six rows. I put the character in the row, so the text 45 at length 5 gives 00045 with `u'0'` and xxx45 with `u'x'`. Under the present lines the second result cannot even be expressed. A row padding with a blank covers the other common choice, and a text with its own blanks at both ends shows that padding does not trim: " 45 " at length 6 becomes "00 45 ".

I considered leaving that table alone and adding a separate expectation for another character after the loop. That would be shorter, but the case would have no trace reason, and the fixed argument would remain for the next person who adds a row. A column costs one value per row and keeps the existing inputs and expected texts as they are.

The `StrIsNumber` checks are bare expectations without a reason. Their failing inputs have the bad character at the start, in the middle, or as the whole text, so a loop that stopped one character early would still answer correctly for "12 3" and "-1", and only the single-character input might expose it. Turning them into a row table gives each case a `SCOPED_TRACE` reason like the other two tests. It also makes room for a letter at the end, and for a blank at either end.

The same table should pin the edges of the digit range. The slash comes just before 0 and the colon just after 9, so "1/2" and "1:2" expose a comparison that is off by one. U+0135 has the low byte of the ASCII digit 5, so it exposes a check that narrows the UTF-16 code unit before comparing. The declared contract is a non-empty text of ASCII digits only, so all three are false. A single 7 is added on the accepting side, so that the shortest number is covered as well.

Nothing outside these tests has to change. The five present `StrIsNumber` inputs keep their verdicts, and the check-digit table gains rows without losing any. I expect the new cases to hold with the engine as it stands, since each one follows from the declared rules for length, trimming, padding and ASCII digits. If one of them did fail, that would point to a disagreement between the engine and its own declaration, which is precisely what these rows should reveal.

@@ -17,7 +17,8 @@
 TEST(EAN13, CheckDigitAndValidity) {
     // The digit is taken over the first twelve characters after trimming and left padding with
     // zeros: 7891000100103 weighs 1,3,1,3… to 7+24+9+3+3+1=47, and 10−7 gives 3. An empty expected
-    // digit means a non-digit among those twelve.
+    // digit means a non-digit among those twelve. The verdict trims nothing: it wants exactly
+    // thirteen characters, blanks counted.
     struct Row {
         const char* why;
         Text code;
@@ -30,7 +31,8 @@
         {"all zeros", u"0000000000000", "0", true},
         {"largest sum (216) gives 4", u"9999999999994", "4", true},
         {"12 digits: digit computed, length refused", u"789100010010", "3", false},
-        {"14 digits: digit of the first 12, length refused", u"17891000100100", "8", false},
+        {"14 digits: digit of the first 12, 13th also wrong", u"17891000100100", "8", false},
+        {"valid code plus a digit: length alone refuses it", u"78910001001030", "3", false},
         {"letter among the first 12", u"78910001001A3", "", false},
         {"13th character not a digit", u"789100010010X", "3", false},
         {"short code padded with zeros", u"12345", "7", false},
@@ -39,7 +41,10 @@
         {"trailing blank is the 13th character", u"789100010010 ", "3", false},
         {"blank inside the first 12", u"7891 00100103", "", false},
         {"blanks at both ends trimmed, then padded", u" 89100010010 ", "0", false},
+        {"blank before a valid code counts in the length", u" 7891000100103", "3", false},
+        {"blank after a valid code counts in the length", u"7891000100103 ", "3", false},
         {"fullwidth digit is no digit", u"78910001001\uFF103", "", false},
+        {"fullwidth 3 is not the check digit 3", u"789100010010\uFF13", "3", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -55,29 +60,50 @@
         const char* why;
         Text text;
         int length;
+        char16_t pad;
         const char* expected;
     } rows[] = {
-        {"shorter text padded in front", u"45", 5, "00045"},
-        {"exact length unchanged", u"12345", 5, "12345"},
-        {"longer text cut to its first characters", u"1234567", 5, "12345"},
-        {"empty text all padding", u"", 3, "000"},
-        {"zero length", u"abc", 0, ""},
-        {"negative length", u"abc", -2, ""},
+        {"shorter text padded in front", u"45", 5, u'0', "00045"},
+        {"exact length unchanged", u"12345", 5, u'0', "12345"},
+        {"longer text cut to its first characters", u"1234567", 5, u'0', "12345"},
+        {"empty text all padding", u"", 3, u'0', "000"},
+        {"zero length", u"abc", 0, u'0', ""},
+        {"negative length", u"abc", -2, u'0', ""},
+        {"padding is the character given", u"45", 5, u'x', "xxx45"},
+        {"blank as the padding", u"45", 4, u' ', "  45"},
+        {"blanks of the text itself kept", u" 45 ", 6, u'0', "00 45 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(U8(PadLeft(row.text, row.length, u'0')), row.expected);
+        EXPECT_EQ(U8(PadLeft(row.text, row.length, row.pad)), row.expected);
     }
 }
 
 // Empty text is not a number, and only ASCII 0–9 count, not signs, blanks or digits of other
 // scripts.
 TEST(EAN13, StrIsNumberAcceptsAsciiDigitsOnly) {
-    EXPECT_TRUE(StrIsNumber(u"0123456789"));
-    EXPECT_FALSE(StrIsNumber(u""));
-    EXPECT_FALSE(StrIsNumber(u"12 3"));
-    EXPECT_FALSE(StrIsNumber(u"-1"));
-    EXPECT_FALSE(StrIsNumber(u"\u0661"));  // Arabic-Indic one
+    struct Row {
+        const char* why;
+        Text text;
+        bool number;
+    } rows[] = {
+        {"all ten digits", u"0123456789", true},
+        {"single digit", u"7", true},
+        {"empty text", u"", false},
+        {"blank in the middle", u"12 3", false},
+        {"blank in front", u" 12", false},
+        {"blank at the end", u"12 ", false},
+        {"sign in front", u"-1", false},
+        {"letter at the end", u"123A", false},
+        {"slash, just before 0", u"1/2", false},
+        {"colon, just after 9", u"1:2", false},
+        {"Arabic-Indic one", u"\u0661", false},
+        {"low byte equal to that of 5", u"\u0135", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(StrIsNumber(row.text), row.number);
+    }
 }
 
 }  // namespace
